The AES-GCM fuzz check compares one call against whole-block pieces on the processor's own path and on the portable path. On a processor with 256-bit support, nothing makes it take the 128-bit forms, so those are not compared there. Opening a sealed text is tried only on the processor's own path and never in pieces. Please have the check seal in pieces on the 128-bit path as well, and open the sealed text in whole-block pieces on all three paths, checking both the tag and the plaintext. It must still run on processors without the AES instructions.

At present the AES-GCM check keeps three results. Run 0 encrypts the text in one call on the processor's path, run 1 encrypts it in whole-block pieces on the same path, and run 2 uses the same pieces on the portable path. The only switch it touches is aes_internal::ForcePortable, which is on for run 2 and off again before the tag checks. The three results must then be equal.

That switch knows two states, but the cipher has three ways of working. The header of AES-GCM says that runs of eight blocks go two to a register where the processor has VAES and VPCLMULQDQ, and that gcm_internal::ForceNarrow lets tests keep to the 128-bit forms. On a processor with the wide instructions, runs 0 and 1 both leave the choice to the processor, and run 2 avoids its instructions altogether. The 128-bit handling of eight-block runs is therefore not compared with anything on such a machine, although it is what older processors use.

The second gap is on the opening side. ForcePortable(false) stands before the comment that says the sealed text opens under its tag, so opening happens on the processor's path alone. Those checks probably pass the ciphertext over in one call, too. Decryption folds its input into the accumulator where encryption folds its output, so it has its own chance to go wrong at a piece boundary or on one particular path, and agreement between the sealing runs says little about that.

I want one small notion of a path that both directions can use. GcmPath has the values Native, Narrow and Portable, GCM_PATHS lists them, and SelectPath puts one of them in force. Spreading pairs of ForcePortable and ForceNarrow calls through the loops would also work, but it would be easy to forget to switch one of them back. SelectPath decides both switches from its argument, so a path does not inherit a setting from the one before it.

The header allows the carry-less functions to be called only when aes_internal::HardwareAvailable() holds. SelectPath therefore asks that before it calls ForceNarrow. On a processor without the instructions, all three paths come down to the portable code. The check then repeats work it has already done, but it stays valid, and I prefer that to a loop that skips entries depending on the machine.

The path must be chosen before the key is set. AESGCM_SetKey prepares the tables derived from H, and it probably prepares the powers of H for the carry-less code only while that code is in use. Both loops therefore call SelectPath first, then create the instance, and keep the path until the instance is deleted. I do not switch paths in the middle of a message, because nothing in the header promises that this works.

The sealing loop grows from three runs to four. Run 0 remains the single call on the native path and serves as the reference, and runs 1 to 3 take the entries of GCM_PATHS in order. The count is computed from the table, so the array of results and both loops follow it. The comparison becomes a loop over the runs after the first, and it still aborts on any difference in ciphertext or tag, since each result holds both.

The piece sizes now serve two loops, so I move that arithmetic into GcmPiece. It keeps the present rule: a text byte modulo 12, plus 1, times 16, cut to what remains of the message. Whole blocks matter here because the header says a short last block in a call uses up a counter block of its own. Only the final piece may be partial. Run 0 does not need the cut, because it passes the full length at position 0.

For opening, I start counting pieces at 1 instead of 0, so the sizes begin with the second text byte. Take a text of 100 bytes that begins with 25, 14, 0 and 7. Sealing in pieces takes 32, 48 and 16 bytes, and then the byte 7 asks for 128 but is cut to the remaining 4. The present lines give the same sealing cuts. Opening takes 48 and 16 bytes, and then 128 is cut to 36. The ciphertext is thus usually divided at other places than where it was sealed, which is a stricter test than replaying the same cuts.

The byte 7 is interesting in a longer text as well. It yields a piece of 128 bytes, which is exactly eight blocks, the run length the header names for the wide registers. Today, on a processor with those registers, such a piece is sealed under the processor's choice in run 1 and by the portable code in run 2. With the new table it is also sealed with the 256-bit forms held off, and an equally long piece can occur while opening on each path.

Each opening starts its message with AESGCM_SetAAD and AESGCM_Start, passes the pieces to AESGCM_Decrypt, and then asks AESGCM_VerifyAuthTag for the full 16 bytes. It must answer 1, and the plaintext must equal the text. Both checks are needed: the tag covers the ciphertext and would not notice a wrong keystream, while the plaintext comparison would not notice an error in the accumulator. The associated data is the first length % 40 bytes of the text, as in sealing, since any other choice would make a correct tag fail.

The switches are global to the process, and the fuzzer calls the target many times in one process. After the sealing runs I return to the native path, and I do so again after the opening loop, whose last entry is the portable path. The existing tag checks thus keep the path they run on now, and the next input starts from the processor's own choice. What needs watching is throughput, because each input now costs one more sealing and three more openings, but inputs are probably small enough for that to be acceptable.

@@ -1,7 +1,7 @@
 // Runs data through a cipher stream bound to RC4 in pieces of random sizes, over a base that
 // takes random parts of each write, and checks the wire against one-shot encryption and the read
-// side against the data; also checks AES-GCM in whole-block pieces against one call, on the
-// portable and the processor's path.
+// side against the data; also checks sealing and opening with AES-GCM in whole-block pieces
+// against one call, on the processor's own path, its 128-bit path and the portable path.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +141,32 @@
     MemoryStream_Delete(&base.Memory);
 }
 
-// AES-GCM in whole-block pieces equals one call, on both paths.
+// The code that AES-GCM runs on. Native is the processor's own choice: the 256-bit forms where it
+// has them, else the 128-bit forms, else the portable code. Narrow rules out the 256-bit forms,
+// and Portable rules out the processor's instructions altogether.
+enum class GcmPath { Native, Narrow, Portable };
+
+// Every path, in the order the checks take them.
+constexpr GcmPath GCM_PATHS[] = {GcmPath::Native, GcmPath::Narrow, GcmPath::Portable};
+
+// Puts a path in force for the messages that follow. Call it before the key is set, because the
+// tables made from the key may depend on the path.
+void SelectPath(GcmPath path) {
+    aes_internal::ForcePortable(path == GcmPath::Portable);
+    // The carry-less code may be called only where the processor has the instructions. Without
+    // them every path is the portable one.
+    if (aes_internal::HardwareAvailable()) gcm_internal::ForceNarrow(path == GcmPath::Narrow);
+}
+
+// The length of piece k when at bytes of the text are done: 16 to 192 bytes, a multiple of 16
+// picked by a text byte. For example, 25 % 12 = 1 gives 32. Only the last, clamped piece can be
+// partial. The length must not be 0.
+uint32_t GcmPiece(const uint8_t* text, uint32_t length, uint32_t at, int k) {
+    const uint32_t piece = 16 * (1 + text[k % length] % 12);
+    return piece < length - at ? piece : length - at;
+}
+
+// AES-GCM in whole-block pieces equals one call, for sealing and opening, on every path.
 void CheckGcm(const uint8_t* data, size_t size) {
     // Needs 2 selector bytes, a 32-byte key and nonce window, and at least 14 bytes of text.
     if (size < 48) return;
@@ -154,11 +179,12 @@
     const uint8_t* nonce = data + 2 + 32 - nonceLength;
     const uint8_t* text = data + 34;
     const uint32_t length = (uint32_t)(size - 34);
-    std::vector<uint8_t> results[3];
-    // Run 0 encrypts everything in one call on the processor's path. Run 1 uses whole-block pieces
-    // on the same path, and run 2 uses the same pieces on the portable path.
-    for (int run = 0; run < 3; run++) {
-        aes_internal::ForcePortable(run == 2);
+    constexpr int runs = 1 + (int)(sizeof(GCM_PATHS) / sizeof(GCM_PATHS[0]));
+    std::vector<uint8_t> results[runs];
+    // Run 0 encrypts everything in one call on the native path. Each later run takes one of the
+    // paths and encrypts in whole-block pieces, which are the same in all of these runs.
+    for (int run = 0; run < runs; run++) {
+        SelectPath(run == 0 ? GcmPath::Native : GCM_PATHS[run - 1]);
         AESGCM* gcm = nullptr;
         AESGCM_Create(&gcm);
         AESGCM_SetKey(gcm, key, keyLength);
@@ -169,10 +195,7 @@
         AESGCM_Start(gcm, n.data(), nonceLength);
         uint32_t at = 0;
         for (int k = 0; at < length; k++) {
-            // Pieces are 16 to 192 bytes, a multiple of 16 picked by a text byte. For example, 25
-            // % 12 = 1 gives 32. Only the last, clamped piece can be partial.
-            uint32_t piece = run == 0 ? length : 16 * (1 + text[k % length] % 12);
-            if (piece > length - at) piece = length - at;
+            const uint32_t piece = run == 0 ? length : GcmPiece(text, length, at, k);
             AESGCM_Encrypt(gcm, text + at, out.data() + at, piece);
             at += piece;
         }
@@ -185,8 +208,10 @@
         AESGCM_Delete(&gcm);
     }
     // Puts the processor's path back before the checks that follow.
-    aes_internal::ForcePortable(false);
-    if (results[0] != results[1] || results[0] != results[2]) abort();
+    SelectPath(GcmPath::Native);
+    for (int run = 1; run < runs; run++) {
+        if (results[run] != results[0]) abort();
+    }
     // The sealed text opens under its tag, and a tag changed in one bit (chosen by the input) or
     // cut below 12 bytes does not verify.
     const uint8_t* tag = results[0].data() + length;
@@ -209,6 +234,30 @@
         if (memcmp(plain.data(), text, length) != 0) abort();
         AESGCM_Delete(&gcm);
     }
+    // The sealed text also opens in whole-block pieces on every path.
+    for (const GcmPath path : GCM_PATHS) {
+        SelectPath(path);
+        AESGCM* gcm = nullptr;
+        AESGCM_Create(&gcm);
+        AESGCM_SetKey(gcm, key, keyLength);
+        AESGCM_SetAAD(gcm, text, length % 40);
+        std::vector<uint8_t> n(nonce, nonce + nonceLength), plain(length);
+        AESGCM_Start(gcm, n.data(), nonceLength);
+        uint32_t at = 0;
+        // Counting from 1 takes the sizes from the second text byte on, so the cuts usually fall
+        // elsewhere than they did in sealing.
+        for (int k = 1; at < length; k++) {
+            const uint32_t piece = GcmPiece(text, length, at, k);
+            AESGCM_Decrypt(gcm, results[0].data() + at, plain.data() + at, piece);
+            at += piece;
+        }
+        // The tag covers only the ciphertext, so the plaintext is compared as well.
+        if (AESGCM_VerifyAuthTag(gcm, tag, 16) != 1) abort();
+        if (memcmp(plain.data(), text, length) != 0) abort();
+        AESGCM_Delete(&gcm);
+    }
+    // The switches outlive this call, so the next input must find the native path again.
+    SelectPath(GcmPath::Native);
 }
 
 } // namespace
